The number readers accept text that is not a plain number. A newline or carriage return in front of the digits gets through, although a space or tab is refused. Anything after an embedded NUL byte is silently ignored, and the floating-point reader takes hexadecimal such as 0x10. A malformed field or argument can therefore become a value nobody wrote. Accept a number only when the whole text is one, in decimal notation, for both integers and doubles. Ordinary decimals must keep their current values and range checks, and the inf and nan words must still be read.

Both `parseInt32` and `parseDouble` hand the text to a C conversion function before its whole form has been checked, and then try to recognise most of what should not have been accepted. That order is the cause of the problem, because `strtoll` and `strtod` are more generous than the checks around them. They skip every leading whitespace character, while `parseInt32` refuses only a leading space, tab or plus sign, and `parseDouble` refuses only a leading space or tab.

With the present lines, a newline followed by 42 passes `parseInt32`. The conversion skips the newline, `end` reaches the terminator, 42 is in range, and the first character is none of the three refused ones, so `out` becomes 42. The same happens with a carriage return, vertical tab or form feed. In `parseDouble`, the text 0x10 is read as hexadecimal and `out` becomes 16, although `parseInt32` refuses the same text because it converts in base 10.

The embedded NUL is a separate gap. Both functions test `*end` against the NUL character, which is true at the end of the string but also at a NUL inside it. A `std::string` holding 12, a NUL byte and then 7 has four characters, yet `parseInt32` stops at the third one and reports 12 as a success. The trailing 7 is lost without any sign that the input was malformed.

Extending the lists of refused first characters would cover the whitespace, but it would leave hexadecimal and the NUL byte to further special cases. I prefer to describe what is accepted and check it before the conversion. For an integer, that is an optional minus sign and then digits up to `text.size()`. For a double, it is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Two small helpers that advance an index are enough for both forms, and because they compare with the size of the string, a NUL byte is just another character that does not belong.

I keep `strtoll` and `strtod` for the values themselves. Correct decimal-to-double rounding is not something to write by hand here, and keeping the conversion means that valid decimals give the same result as before. The integer range test and the `ERANGE` test stay as well: 2147483648 is still refused by `parseInt32`, and 1e999 is still refused as an overflow by `parseDouble`. An underflow such as 1e-999 is still accepted, since the existing condition rejects only a result that is infinite.

The words inf and nan need a deliberate decision, because `parseDouble` accepts them today. The reach command tests its limit with `!(limit >= 0) || limit >= 1e38`, which suggests that callers judge such values themselves, so I leave them readable. The form check lets a text through when a letter i or n, in either case, follows the optional sign, and `strtod` then decides whether it is a real word. The comparison of `end` with the full length of the text matters for this path: it refuses a word followed by other characters or by a NUL byte, and also a lone i, where `strtod` converts nothing.

Some permissive decimal forms have to survive. The texts .5, 7. and +1.5 are all valid for `parseDouble` now and fit the new form, which requires digits on at least one side of the point. A single point and 1e remain refused. A leading plus sign stays invalid for `parseInt32`, because only the minus sign is skipped there. The converters already test `decimalText(text)` before calling `parseDouble`, so the stricter reading probably matters most to callers without such a guard, for example those reading node coordinates and the reach limit.

A test should pin down both sides. A newline before 42 and the four-character text with the NUL byte should return false from both functions, and 0x10 should return false from `parseDouble`, with `out` untouched in each case. On the accepting side, -2147483648 and 2147483647 should still parse as integers, 1e-3 and 7. should give 0.001 and 7, and -inf should still give negative infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,57 @@
 
 void fail(int status, const std::string& message) { throw Failure{status, message}; }
 
+namespace {
+
+// Moves `at` past a run of decimal digits; false if there is none.
+bool skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+}
+
+// Moves `at` past one character of `set`; false if another one stands there.
+bool skipOneOf(const std::string& text, std::size_t& at, const std::string& set) {
+    if (at == text.size() || set.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+}
+
+// True if the whole text has the form of a decimal number: "-3", "+.5", "7.",
+// "1e-3". A text that starts like inf or nan passes too, for strtod to judge.
+bool hasDoubleForm(const std::string& text) {
+    std::size_t at = 0;
+    skipOneOf(text, at, "-+");
+    if (skipOneOf(text, at, "iInN")) return true;
+    const bool whole = skipDigits(text, at);
+    const bool fraction = skipOneOf(text, at, ".") && skipDigits(text, at);
+    if (!whole && !fraction) return false;
+    if (skipOneOf(text, at, "eE")) {
+        skipOneOf(text, at, "-+");
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 bool parseInt32(const std::string& text, std::int32_t& out) {
-    if (text.empty()) return false;
+    std::size_t at = 0;
+    skipOneOf(text, at, "-");
+    if (!skipDigits(text, at) || at != text.size()) return false;
     errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    if (text[0] == ' ' || text[0] == '\t' || text[0] == '+') return false;
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
     return true;
 }
 
 bool parseDouble(const std::string& text, double& out) {
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') return false;
+    if (!hasDoubleForm(text)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || end == text.c_str()) return false;
+    if (end != text.c_str() + text.size()) return false;
     if (errno == ERANGE && std::isinf(v)) return false;  // overflow
     out = v;
     return true;
